HeldGroup does three jobs in one body: it reaches or starts the holder, takes the group's descriptor from the holder's packet, and cleans up on failure. SpawnHolder likewise buries everything the forked child does inside the parent's code. The errno text is put together by hand in both functions, and the child's fallback loop for closing descriptors repeats as a bare number a limit that holder.h already names. Please separate these concerns and drop the repetition, so that each step can be read and changed safely. Results, error texts and the signature of HeldGroup must stay as they are.

HeldGroup has a simple contract: return the group's descriptor, or -1 with the error text set, and fill in the link and the inherited flag on success. Its body is harder to follow than that, because it handles two kinds of failure in two different ways. Before a socket exists it can simply return -1. Once a socket exists it must also close it. Both kinds of return sit in the same function, and the reader has to work out at each one whether there is something to release.

SpawnHolder has a similar problem with processes instead of descriptors. The block under child == 0 runs in a different process from the lines around it. It creates a session, forks again, clears the signal mask, redirects the standard descriptors, closes the rest and executes the holder. The parent resumes after that long block with the waitpid loop. Someone reading the parent's path has to skip the whole block and confirm that it cannot fall through, which depends on the _exit(127) at its end.

There are two smaller repetitions. The texts that start with "fork: " and "holder " both append a colon, a space and strerror(errno) by hand. The child's fallback loop, used when close_range fails, stops at a literal 65536. The header already has kMaxServiceFds with that value, described as the number the service keeps its descriptors below. That is exactly the bound this loop needs, so the literal is a second copy which could drift from the first.

I split along the boundaries that already exist. RunHolder holds the child's side of the fork. ConnectOrStart returns a connected socket or -1 with the error set. ReceiveGroup turns that socket into a group descriptor. HeldGroup then reads as the sequence it is: obtain the socket, obtain the group, and close the socket if there is no group. WithErrno builds the shared error text.

I considered a small owning class for descriptors, whose destructor would close the socket. It would remove the explicit close in HeldGroup, but that function has only one path on which the socket must be closed, and on success it would have to release ownership to the link anyway. A class for a single close call adds more to read than it takes away. Once the steps are separated, the one explicit close is easy to check.

Ownership deserves care in the split. ReceiveGroup borrows the socket and never closes it, so HeldGroup remains the one place that decides between closing it and storing it in the link. If both functions could close it, a later change might close the same number twice, and by then the number could belong to another descriptor. ConnectOrStart hands its socket to the caller and keeps nothing.

The output parameters need the same attention. Today the inherited flag is assigned only after the group < 0 check has passed, so a failed call leaves the caller's variable alone. Since the byte is now read inside ReceiveGroup, the assignment there is conditional on group >= 0. An unconditional assignment would look harmless, but it would overwrite the caller's value with false on a failure. The link is still written only on success, in HeldGroup.

For RunHolder I keep the order of system calls as it is: setsid first, then the second fork, then the signal mask, the redirection, the closing of descriptors and execl. The order matters, because the descriptor for /dev/null has to be duplicated onto 0, 1 and 2 before everything from 3 upwards is closed. The function takes both strings by reference and only calls c_str on them, so the child does no new allocation between fork and exec. I mark it [[noreturn]], which states in the signature what the _exit calls already guarantee, and which makes the single line left in the parent safe to read.

Reading errno through a helper raises the question of whether the value survives until it is read. In WithErrno the argument is built before strerror(errno) runs, so the string work for "holder " plus the path comes first. In the present expression the order of those operands is unspecified, so the code already relies on successful string operations leaving errno alone. Between the failed connection and the call to WithErrno there are only comparisons, the step of the retry loop's counter and that string work, so nothing else can replace the value.

Take a connection that fails with EACCES on the path /run/x.sock. That errno is neither ENOENT nor ECONNREFUSED, so no holder is started under either arrangement. At present the error becomes "holder /run/x.sock: Permission denied" in the usual C locale, and HeldGroup returns -1. With the new lines ConnectOrStart sets the same text and returns its negative socket, and HeldGroup returns -1 without touching the error again. Likewise, a fork that fails with EAGAIN gives "fork: Resource temporarily unavailable" both ways.

Now take a connection that succeeds as descriptor 5, where the packet carries the byte 1 and a descriptor that arrives as 7. The present code stores 5 in the link, sets inherited to true and returns 7. The new code does the same, except that ReceiveGroup sets inherited just before HeldGroup stores the link. If the holder closes the connection instead, no descriptor arrives and group is negative. The socket 5 is then closed, the error says that the holder on that path serves another service, and neither the link nor inherited is written, just as today.

Nothing outside this code has to follow. The filter service calls HeldGroup with its socket path, the link, the inherited flag and the error, and that signature is unchanged. The holder itself uses only GroupFlags and GroupEventFlags, which I leave alone. The new functions sit in the unnamed namespace, which now ends just before HeldGroup, so they add no symbol that another source file could see or collide with.

A test can pin this down through HeldGroup alone, with a listening SOCK_SEQPACKET socket that plays the holder. One case sends the byte 1 with a descriptor attached and expects a valid group, inherited true and a link that is open. A second sends the byte 0 and expects inherited false. A third closes the accepted connection and expects -1, the "serves another service" text, and link and inherited values that keep what the test put there beforehand. That third case matters most, since it guards the conditional assignment in ReceiveGroup. The child's side is harder to cover in a unit test, so there I would rely on comparing the sequence of calls in review.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The error text of a system call that just failed: what, then errno's.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 int ConnectTo(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -45,6 +50,29 @@
   return fd;
 }
 
+// The forked child's side of SpawnHolder: detaches, then becomes the holder.
+[[noreturn]] void RunHolder(const std::string& program, const std::string& socketPath) {
+  ::setsid();
+  if (::fork() != 0) ::_exit(0);
+  // Nothing of the service's own: not the signals it blocks (SIGTERM
+  // must end the holder), not a descriptor its starter left open (a
+  // pipe whose reader waits for its end).
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    ::dup2(null, 0);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+  }
+  if (::close_range(3, ~0U, 0) != 0) {
+    for (int fd = 3; fd < kMaxServiceFds; ++fd) ::close(fd);
+  }
+  ::execl(program.c_str(), program.c_str(), socketPath.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
 // Starts the holder beside this program, detached from it (its own session,
 // no descriptor of ours, output to /dev/null), so that it outlives us.
 bool SpawnHolder(const std::string& socketPath, std::string* error) {
@@ -58,39 +86,19 @@
   program = program.substr(0, program.rfind('/') + 1) + "nimbrel-filter-holder";
   const pid_t child = ::fork();
   if (child < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = WithErrno("fork");
     return false;
   }
-  if (child == 0) {
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    // Nothing of the service's own: not the signals it blocks (SIGTERM
-    // must end the holder), not a descriptor its starter left open (a
-    // pipe whose reader waits for its end).
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    if (::close_range(3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < 65536; ++fd) ::close(fd);
-    }
-    ::execl(program.c_str(), program.c_str(), socketPath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  if (child == 0) RunHolder(program, socketPath);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return true;
 }
 
-}  // namespace
-
-int HeldGroup(const std::string& socketPath, int* link, bool* inherited, std::string* error) {
+// A socket connected to the holder, which is started first when none
+// answers on socketPath; -1 with *error set when that fails.
+int ConnectOrStart(const std::string& socketPath, std::string* error) {
   int socket = ConnectTo(socketPath);
   if (socket < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
     if (!SpawnHolder(socketPath, error)) return -1;
@@ -99,10 +107,13 @@
       socket = ConnectTo(socketPath);
     }
   }
-  if (socket < 0) {
-    *error = "holder " + socketPath + ": " + std::strerror(errno);
-    return -1;
-  }
+  if (socket < 0) *error = WithErrno("holder " + socketPath);
+  return socket;
+}
+
+// The group's descriptor from the holder's packet, with *inherited set from
+// the packet's byte, or -1 when none comes. The socket stays the caller's.
+int ReceiveGroup(int socket, bool* inherited) {
   // The holder answers at once, or closes a second service's socket.
   pollfd wait{socket, POLLIN, 0};
   char flag = 0;
@@ -121,13 +132,22 @@
       cmsg->cmsg_len == CMSG_LEN(sizeof(int))) {
     std::memcpy(&group, CMSG_DATA(cmsg), sizeof group);
   }
+  if (group >= 0) *inherited = flag == 1;
+  return group;
+}
+
+}  // namespace
+
+int HeldGroup(const std::string& socketPath, int* link, bool* inherited, std::string* error) {
+  const int socket = ConnectOrStart(socketPath, error);
+  if (socket < 0) return -1;
+  const int group = ReceiveGroup(socket, inherited);
   if (group < 0) {
     ::close(socket);
     *error = "the holder on " + socketPath + " serves another service";
     return -1;
   }
   *link = socket;
-  *inherited = flag == 1;
   return group;
 }
 
